The tests for the two table reports print only rows given as comma-separated text. Rows given as lists of fields, where a comma belongs to its cell, are not tested on a page. Please cover that form for both reports, so that a value like "1,5" cannot silently split into two columns.

Both table reports accept their rows in more than one form. A text line is cut at its commas, while a list of fields is meant to keep a comma inside its cell. The cases around these two places build their tables from QStringList values, so they reach the reports through the text form. If the list form were connected wrongly between SetData and the labels, these cases would still pass, although the printed columns would be shifted.

The difference shows with a decimal comma. As a text line, "10:00,1,5" has the three fields "10:00", "1" and "5", so the value would fill two labels and push everything after it one label to the right. As the list {"10:00", "1,5"}, it has two fields, and the second label has to read "1,5". Today nothing here checks that on a page. With the new cases, the first row of the time-value table has to print "10:00", "1,5", "10:01", "2,5" and then two empty labels.

I want one case per report, because their feeds read the fields differently. The 16-column table takes its period and column titles from the first row, prints field 1 as the time and trims the values. Its case therefore puts a comma into a title, "Level, 3", as well as into a value, and gives the second value as " 7 ", which has to print as "7". Testing only the row reader would be simpler, but it would not show that the report hands the cells on to its labels unchanged. For that reason I compare the texts of the prepared page.

Short rows matter as well. The second row of the time-value table has only two fields, so its other four labels must be empty and must not repeat the row above. In the 16-column table, the title after "Flow" and the value after "7" must be empty. The number of detail rows is asserted before they are indexed, so a missing row ends the case with a clear failure. The reports already provide this form of SetData, so the program itself should need no change.

@@ -285,6 +285,18 @@
     EXPECT_TRUE(PageHasText(report, 0, "1")) << "the page number in the footer";
 }
 
+TEST(LensReportGrid, RowsGivenAsListsOfFieldsPrintACommaInsideItsCell) {
+    // As text lines these rows would fall apart at the decimal commas.
+    const std::vector<QStringList> rows{{"10:00", "1,5", "10:01", "2,5"}, {"10:02", "3,5"}};
+    TfrmReportGrid report;
+    report.SetData(&rows);
+    report.Prepare();
+    const auto detail = DetailRows(report, 0, 6, TfrmReportGrid::LabelLeft[0]);
+    ASSERT_EQ(detail.size(), 2u);
+    EXPECT_EQ(Texts(detail[0]), (QStringList{"10:00", "1,5", "10:01", "2,5", "", ""}));
+    EXPECT_EQ(Texts(detail[1]), (QStringList{"10:02", "3,5", "", "", "", ""}));
+}
+
 TEST(LensReportGrid, EightFieldsOfFiveRowsPrintFieldsSixAndSevenOnASecondPage) {
     QStringList rows;
     for (int r = 0; r < 5; ++r) {
@@ -430,6 +442,17 @@
         }
     EXPECT_TRUE(header);
     EXPECT_TRUE(PageHasText(report, 0, "Period : 2016.07.10 ~ 2016.07.11"));
+}
+
+TEST(LensReportGrid2, RowsGivenAsListsOfFieldsKeepCommasInTitlesAndValues) {
+    const std::vector<QStringList> rows{{"", "period", "Level, 3", "Flow"}, {"x", "10:00", "1,5", " 7 "}};
+    TfrmReportGrid2 report;
+    report.SetData(&rows);
+    report.Prepare();
+    EXPECT_EQ(report.NameLabels().mid(0, 3), (QStringList{"Level, 3", "Flow", ""}));
+    const auto detail = DetailRows(report, 0, 17, TfrmReportGrid2::TimeLeft);
+    ASSERT_EQ(detail.size(), 1u);
+    EXPECT_EQ(Texts(detail[0]).mid(0, 4), (QStringList{"10:00", "1,5", "7", ""}));
 }
 
 TEST(LensReportGrid2, MoreThanEighteenFieldsRepeatTheTimeAndShowTheNextSixteenUnderTheirTitles) {
